When a benchmark ends up unpinned, its report line always claims that no CPU was 90% idle. That is misleading if no CPU could be measured, or if the kernel rejected the pin. The line should give the actual reason, so readers can judge the figures.

`pin_to_idlest` can end without a pin in three ways, but it has one text for all of them. The look may have no CPU at all, with `idlest` at -1. The idlest CPU may be below `idle_enough`. Or the CPU may be idle enough while `sched_setaffinity` fails. The message about no CPU being 90% idle is true only in the second case, although `cpu.h` promises that `report` says why there was no pin.

Two inputs show the problem. A default `CpuLook` has `idlest` -1 and share 0, so the line now says "the idlest 0%", which reads like a fully loaded machine. With the new lines it says that no allowed CPU could be sampled. A look with `idlest` 3 and share 0.94 whose pin fails with `EINVAL` now gives "no CPU was 90% idle (the idlest 94%)", which contradicts itself. It will instead name CPU 3, its 94% and the error text. Such a failure is probably rare, for example when the CPU goes offline after the look, but then the reason matters most.

I keep the error number in a local, `refusal`, right after the failed call. The later `sched_setaffinity` that undoes an earlier pin can fail too and overwrite `errno`, and so can the file access that `load_averages` probably does. Testing `idlest_share` again at the end would separate the cases without a local, but it would lose the kernel's reason. Returning early on a failed pin would need a second copy of the undo call, so I choose the text after the single existing one.

The return values, the pinned line and the wording for a busy machine stay as they are, and every text still ends with the load averages. The bench callers pass a fresh look and a string, which still works. A test can pass a default `CpuLook` and expect false with the sampling text, then pass `idlest` 0 with share 0.5 and expect the existing 90% text with 50%. The refused pin depends on the machine, so a test would need a CPU number that the kernel rejects.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -106,6 +107,7 @@
 bool pin_to_idlest(const CpuLook& look, std::string& report) {
     char text[160];
     const int percent = static_cast<int>(look.idlest_share * 100 + 0.5);
+    int refusal = 0;  // the errno of a pin that the kernel turned down
     if (look.idlest >= 0 && look.idlest_share >= idle_enough) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -116,10 +118,19 @@
             report = text;
             return true;
         }
+        // Kept here, since the calls below may set errno again.
+        refusal = errno;
     }
     sched_setaffinity(0, sizeof(cpu_set_t), &given_cpus());  // undoes an earlier pin
-    std::snprintf(text, sizeof text, "not pinned: no CPU was 90%% idle (the idlest %d%%), load %s", percent,
-                  load_averages().c_str());
+    if (look.idlest < 0)
+        std::snprintf(text, sizeof text, "not pinned: no allowed CPU could be sampled, load %s",
+                      load_averages().c_str());
+    else if (refusal != 0)
+        std::snprintf(text, sizeof text, "not pinned: CPU %d was %d%% idle, but the kernel refused it (%s), load %s",
+                      look.idlest, percent, std::strerror(refusal), load_averages().c_str());
+    else
+        std::snprintf(text, sizeof text, "not pinned: no CPU was 90%% idle (the idlest %d%%), load %s", percent,
+                      load_averages().c_str());
     report = text;
     return false;
 }
